The wgen tests barely cover what the driver keeps between requests. Settings are deployed once and committed once, so nothing shows that a repeated, replaced or taken-back deploy is handled correctly, or that a forced commit resends the deployed values. The single-call check also skips the commit that follows a deploy. For traits, the refresh check pins which registers are read, but not that the reply carries the new values, or that a plain request keeps the old ones until then. Please cover these cases without weakening any existing check.

The waveform generation control keeps two things between requests: the settings a client has staged and the traits it has read from the block. The tests look at both, but mostly in their first state. I want them to follow that kept state over several requests, because a driver that stages or remembers the wrong thing can still get the first round right.

On the settings side, the first test builds one wgen_deploySettings2 request with 61, 31, 500 and 7 and the arbiter byte set to 1, checks that deploying writes nothing, commits with force 0 and compares the twelve writes. The test ends there. Nothing commits a second time with those settings in place, deploys them again, or replaces them before a commit.

The check on how writes are handed over has a similar limit. Inside the loop over the commit rows, a row that writes must produce one WriteMany call, acknowledged, with a timeout of 1000 ms. The commit after the deploy compares only the instructions. If those twelve writes went out as twelve separate calls, that comparison would still pass, because ops() lists instructions and not calls.

The driver's control declares a deployed and a committed copy of the settings, and states that a commit writes settings only when they changed since the last one. When a deploy is refused, the control puts back only the staged copy. That suggests the commit compares values and does not follow a separate changed marker. So deploying the same values again should send nothing, and so should deploying other values and then the old ones before committing.

I put the commit check into the fixture as expectCommit, which takes the force byte and the expected writes. It commits, takes the calls before ops() empties the trace, compares the instructions and, when writes are expected, makes the same four checks on the call as today. It also compares the call's instruction count with the number of expected writes. The loop and the commit after a deploy then share one definition of a correct commit.

I do not want expectCommit to demand an empty call list when no writes are expected. The present loop checks the calls only when the row writes, and a batch call with zero instructions would leave the instruction trace empty too. Whether the driver can make such a call still has to be checked, so I keep that condition as it is and claim nothing new there.

Deploying gets a helper as well, fed by a small Deployed struct with the four settings and the arbiter byte that the test already sets. The request still starts zeroed, so the settings outside the struct still go out as 0. The two checks around the deploy, status 0 and no instructions, move into the helper and therefore apply to every deploy in the new sequence.

For the expected writes I considered computing the list from the deployed values. That would repeat the driver's own arithmetic in the test, including the subtraction for register 12, and a shared mistake could hide there. Instead settingsBatch takes the values as the registers receive them. The default list becomes settingsBatch(60, 30, 2, 199, 0) and the deployed one settingsBatch(61, 31, 1, 499, 7). Both produce exactly the lists that are written out today, in the same order.

The new sequence uses two sets of settings that differ in every field of Deployed. This matters because the control tracks the arbiter separately from the other settings. If only one side changed, the commit might leave the other side out, and the existing checks do not settle that. With both sides changed, each commit that writes has to send all twelve registers, as the existing deploy case already shows.

With the first set, register12 is 500 and the block receives 499. With the second set, register12 is 1 and the block receives 0, while the arbiter byte 0 puts 2 into register 30. Today only the 500 case exists. In the new sequence, deploying the first set and then the second before one commit must give settingsBatch(62, 32, 2, 0, 9) in a single call, with no trace of the 500 that was staged in between.

The steps depend on each other, so they run in order on one device, starting from a reset. An unforced repeat sends nothing, and a forced one sends the first set again, not the defaults. The step that deploys the second set and then the first, after the first was committed, expects an empty trace. That step would catch a driver that marks its settings as changed on every deploy.

On the traits side, the present check lists the registers a refresh reads, 17, 0, 2, 3, 4, 5, 1 and 27, and then the test takes the engine resources away. A driver that read all eight and still answered with its old copy would pass that check. I therefore poke register 3 to 0x800000 and register 27 to 128 before the resources go away. The existing tests already use poke to set what the block reports in its other registers.

A plain request must then still answer 0x1000000 and 64 without reading anything. The refresh must answer 0x800000 and 128, and the plain request after it must repeat those values without reading. The derived register3PerBlock should follow as well: 8388608 / 33 gives 254200, so a refresh that updated the raw value but kept the old quotient would fail. Finally, register 27 poked to 0 must come back as 32 after a refresh, which is the control's documented substitute for a zero.

No driver code needs to change for this, and the new expectations rest on behaviour that the control's interface states or the existing checks already show. One small difference comes with the helper: its ASSERT on the number of calls leaves only the helper, so later steps still run after such a failure. The test still fails, and SCOPED_TRACE names the step that caused it.

@@ -15,6 +15,15 @@
 // engine address 0x10E. The expected lists can then use the same numbers as the settings fields
 // register12, register13 and so on.
 Op reg(uint64_t n, uint64_t value) { return W(kWgen + n, value, kGen); }
+
+// The settings a test deploys, named as in the request. The request's other settings stay 0.
+struct Deployed {
+  uint16_t register14;
+  uint16_t register13;
+  uint32_t register12;
+  uint32_t register23;
+  uint8_t priorityArbiter;
+};
 
 class WgenTest : public EngineRequestTest {
 public:
@@ -25,11 +34,42 @@
   }
   // The calls the engine target was handed since the last look, then the instructions.
   std::vector<qxtest::EngineTarget::Boundary> calls() { return engines->rig.target.boundaries; }
+  // Stages the settings for the next commit.
+  void deploy(const Deployed& settings) {
+    req::wgen_deploySettings2::Request r{};
+    r.settings.register14 = settings.register14;
+    r.settings.register13 = settings.register13;
+    r.settings.register12 = settings.register12;
+    r.settings.register23 = settings.register23;
+    r.priorityArbiter = settings.priorityArbiter;
+    EXPECT_EQ(send<req::wgen_deploySettings2>(0x0020410A, r).status, 0);
+    EXPECT_TRUE(ops().empty()) << "deploying writes nothing";
+  }
+  // Commits and expects these writes, or none when the list is empty.
+  void expectCommit(uint8_t force, const std::vector<Op>& expected) {
+    EXPECT_EQ(commit(force), 0);
+    // calls() returns a copy and clears nothing itself. It is taken before ops() ends this look at
+    // the target, so that the calls are those of this commit.
+    const auto boundaries = calls();
+    EXPECT_EQ(ops(), expected);
+    if (expected.empty()) return;
+    // A commit that writes must do so in a single acknowledged call with a timeout of 1000 ms.
+    // ASSERT guards the indexing of boundaries[0], which would be out of range if no call was made.
+    ASSERT_EQ(boundaries.size(), 1u) << "one batch";
+    EXPECT_EQ(boundaries[0].kind, Kind::WriteMany);
+    EXPECT_EQ(boundaries[0].count, expected.size());
+    EXPECT_TRUE(boundaries[0].acknowledge);
+    EXPECT_EQ(boundaries[0].timeoutMs, 1000u);
+  }
 };
 
 // A block of version 8 has the streaming registers and the priority arbiter, and no 28/29 writes.
-const std::vector<Op> kDefaultBatch = {reg(14, 60), reg(13, 30), reg(30, 2), reg(12, 199), reg(18, 0), reg(19, 0),
-                                       reg(20, 0),  reg(21, 0),  reg(22, 0), reg(26, 0),   reg(23, 0), reg(24, 1)};
+// The arguments are the values as the registers receive them, in the order of the writes.
+std::vector<Op> settingsBatch(uint64_t r14, uint64_t r13, uint64_t r30, uint64_t r12, uint64_t r23) {
+  return {reg(14, r14), reg(13, r13), reg(30, r30), reg(12, r12), reg(18, 0),   reg(19, 0),
+          reg(20, 0),   reg(21, 0),   reg(22, 0),   reg(26, 0),   reg(23, r23), reg(24, 1)};
+}
+const std::vector<Op> kDefaultBatch = settingsBatch(60, 30, 2, 199, 0);
 
 TEST_F(WgenTest, ResetThenCommitWritesTheDefaultsInOneBatchAndAnUnforcedRepeatSendsNothing) {
   EXPECT_EQ(sendPlain<req::wgen_reset>(0x00204104).status, 0);
@@ -54,39 +94,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(commit(c.force), 0);
-    // calls() returns a copy and clears nothing itself. It is taken before ops() ends this look at
-    // the target, so that a row sees the calls of its own commit.
-    const auto boundaries = calls();
-    EXPECT_EQ(ops(), c.ops);
-    if (!c.ops.empty()) {
-      // A row that writes must do so in a single acknowledged call with a timeout of 1000 ms.
-      // ASSERT guards the indexing of boundaries[0], which would be out of range if no call was
-      // made.
-      ASSERT_EQ(boundaries.size(), 1u) << "one batch";
-      EXPECT_EQ(boundaries[0].kind, Kind::WriteMany);
-      EXPECT_TRUE(boundaries[0].acknowledge);
-      EXPECT_EQ(boundaries[0].timeoutMs, 1000u);
-    }
+    expectCommit(c.force, c.ops);
   }
 
   // Deployed settings reach the block at the next commit; the arbiter byte selects mode 1.
-  req::wgen_deploySettings2::Request deploy{};
   // The request starts zeroed, so the settings not named here are deployed as 0. That is why
   // registers 18 to 22 and 26 are expected as 0 after the commit.
-  deploy.settings.register14 = 61;
-  deploy.settings.register13 = 31;
-  deploy.settings.register12 = 500;
-  deploy.settings.register23 = 7;
-  deploy.priorityArbiter = 1;
-  EXPECT_EQ(send<req::wgen_deploySettings2>(0x0020410A, deploy).status, 0);
-  EXPECT_TRUE(ops().empty()) << "deploying writes nothing";
-  EXPECT_EQ(commit(0), 0);
+  deploy({.register14 = 61, .register13 = 31, .register12 = 500, .register23 = 7, .priorityArbiter = 1});
   // Register 12 goes out as one less than its setting: 500 becomes 499, just as the default list
   // holds 199. Registers 14, 13 and 23 carry their settings unchanged, and register 30 drops from
   // the default 2 to 1 through the arbiter byte.
-  EXPECT_EQ(ops(), (std::vector<Op>{reg(14, 61), reg(13, 31), reg(30, 1), reg(12, 499), reg(18, 0), reg(19, 0),
-                                    reg(20, 0), reg(21, 0), reg(22, 0), reg(26, 0), reg(23, 7), reg(24, 1)}));
+  expectCommit(0, settingsBatch(61, 31, 1, 499, 7));
+}
+
+TEST_F(WgenTest, ACommitWritesTheLastDeployAndOnlyWhenItDiffersFromTheLastCommit) {
+  EXPECT_EQ(sendPlain<req::wgen_reset>(0x00204104).status, 0);
+  ops();
+
+  // The two differ in every field, the arbiter byte included, so that a commit that moves from one
+  // to the other has all twelve registers to write.
+  const Deployed first{.register14 = 61, .register13 = 31, .register12 = 500, .register23 = 7, .priorityArbiter = 1};
+  const Deployed second{.register14 = 62, .register13 = 32, .register12 = 1, .register23 = 9, .priorityArbiter = 0};
+  const std::vector<Op> firstBatch = settingsBatch(61, 31, 1, 499, 7);
+  const std::vector<Op> secondBatch = settingsBatch(62, 32, 2, 0, 9);
+
+  struct Step {
+    const char* name;
+    std::vector<Deployed> deployed;  // in this order, before the commit
+    uint8_t force;
+    std::vector<Op> ops;
+  };
+  // The steps run in order on one device, each from what the one before it committed.
+  const Step steps[] = {
+      {"first deploy", {first}, 0, firstBatch},
+      {"nothing deployed since", {}, 0, {}},
+      {"nothing deployed since, forced", {}, 1, firstBatch},
+      {"the same settings again", {first}, 0, {}},
+      {"replaced before the commit", {first, second}, 0, secondBatch},
+      {"back to the first", {first}, 0, firstBatch},
+      {"a change taken back before the commit", {second, first}, 0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Deployed& settings : step.deployed) deploy(settings);
+    expectCommit(step.force, step.ops);
+  }
 }
 
 TEST_F(WgenTest, FlagsAndCommands) {
@@ -180,6 +232,29 @@
   // first and 1 follows 5.
   for (const Op& op : ops()) read.push_back(op.address - kWgen);
   EXPECT_EQ(read, (std::vector<uint64_t>{17, 0, 2, 3, 4, 5, 1, 27}));
+
+  // The block now reports other values. A plain request still answers what was read before.
+  engines->rig.engine.poke(kGen, kWgen + 3, 0x800000);
+  engines->rig.engine.poke(kGen, kWgen + 27, 128);
+  const auto kept = traits(0);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.traits.register3, 0x1000000u);
+  EXPECT_EQ(kept.traits.register27, 64u);
+  EXPECT_TRUE(ops().empty());
+  // A refresh answers the new values, with the quotient worked out again, and the plain request
+  // after it keeps them.
+  for (const uint8_t refresh : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(refresh != 0 ? "refreshed" : "plain after the refresh");
+    const auto reply = traits(refresh);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.traits.register3, 0x800000u);
+    EXPECT_EQ(reply.traits.register27, 128u);
+    EXPECT_EQ(reply.traits.register3PerBlock, 0x800000u / ((256 + 8) / 8));
+    EXPECT_EQ(ops().size(), refresh != 0 ? read.size() : 0u);
+  }
+  // A block that reads 0 in register 27 counts as 32.
+  engines->rig.engine.poke(kGen, kWgen + 27, 0);
+  EXPECT_EQ(traits(1).traits.register27, 32u);
 
   // Without engine resources: -52010, and the engine is not there.
   device->holder = nullptr;
